When `send()` is called before the connection is open, its frames can be overtaken. Once the connection opens, a later `send()` or `post()` can write its frame while an earlier `send()` is still waiting to resume, so the peer sees messages in a different order from the calls. Frames should reach the socket in the order in which `send()` and `post()` were called, including those from before the opening. A send that is still unwritten when the connection fails or is closed must keep failing with the same error, and frames not yet queued by then must not go out.

The fault is in how `sendOn` treats a connection that is not open yet. It loops on `co_await connection->changed()` until `isOpen()` turns true or the connection becomes unusable, and only then calls `queueBinary(frames)`. While it waits, its frames exist only inside the suspended coroutine. The connection has no record that a send is pending, so it cannot put that send ahead of anything else.

The gap matters because opening and resuming are separate moments. `wakeLater` resumes waiters from the event loop, not inline, so there is an interval in which `isOpen()` is already true and the early send has not run. A call to `send()` in that interval skips the wait loop and goes straight to `queueBinary`. `post()` does the same, since it refuses only a connection that is unusable or not open.

It can also happen without any unrelated event. Suppose P and Q are sent before the opening, and the caller awaiting P sends R as soon as P completes. P's coroutine resumes, queues P, and `flush()` usually writes a small frame at once, so `hasWritten` is already true and P returns. Its caller then probably continues immediately and sends R, which finds the connection open. Q's coroutine has not had its turn, so today the peer receives P, R, Q although the calls were P, Q, R.

The connection therefore has to know about early sends in call order. I will keep a deque of `EarlySend` records, each holding the frames and an optional target, meaning the written-byte count at which the last frame has left. `sendOn` registers its record through `holdUntilOpen` before it first suspends. The coroutine starts running inside the call to `send()`, so registration order is call order.

`queueBinary` then drains that deque before it queues its own frames, and the code that actually writes becomes a private `writeBinary`. With the same three calls, P resumes and queues only P. R's call finds Q at the front of the deque, queues Q, then queues R, and the peer receives P, Q, R. When Q's coroutine resumes, its target is already set, so it queues nothing again and only checks whether those bytes have been written. `post()` gets the same ordering because it goes through `queueBinary` too.

A resuming early send queues records only until its own target is set, rather than emptying the deque. If P drained everything and Q's write were refused by the backlog check in `writeBinary`, the exception would surface in P's coroutine even though P might already be written. Stopping at its own record means a send can be hurt only by something ahead of it, and in that case the connection has failed for it as well.

I considered writing the held frames directly from the handler that marks the connection open. That would close the interval, but `writeBinary` throws when the backlog is exceeded or the socket takes less than a whole frame, and an exception should not escape through a Qt signal. Having each send wait for its predecessors instead would not help `post()`, which must return at once and so cannot wait for a suspended coroutine. Draining from the next ordinary call or resumption suits both.

Failure needs care in two places. `fail()` clears the deque, so frames that never reached the socket are neither kept nor sent. Their coroutines then wake with no target, and `hasWritten` has to accept that: an empty optional counts as not written, so the existing check at the end of `sendOn` throws the recorded failure. Clearing can also happen while a record is being queued, because `writeBinary` may call `fail()`. `queueNextEarlySend` therefore takes its own reference to the record and pops it before writing.

Closing by the owner does not go through the deque at all. A waiting send sees `isUnusable()`, skips the queueing loop, and throws `cancelled` from the same final check. I keep `throwIfUnusable()` at the start of `sendOn`, so nothing is registered on a connection that has already failed. One outcome does shift: if a later call has pushed an early send's frames out and the owner closes before that coroutine resumes, the send now returns normally. That is correct, since the bytes were written.

A test should start two sends before the connection opens, have the continuation of the first send a third frame, and check that the server receives them in call order. A second test should do the same with `post()` as the later call. Two more are worth having: early sends on a connection that cannot be opened should each report `connectionFailed`, and early sends on a transport closed while opening should each report `cancelled`.

@@ -47,6 +47,12 @@
     struct Incoming {
         bool isText = false;
         QByteArray data;
+    };
+
+    // A send() made before the connection was open.
+    struct EarlySend {
+        QList<QByteArray> frames;
+        std::optional<qint64> target; // what hasWritten() asks for, once the frames are queued
     };
 
     // Resumes the awaiting coroutine from the event loop after the next change of state.
@@ -214,12 +220,42 @@
         return written;
     }
 
+    // Keeps the frames of a send() made before the connection is open, behind those kept
+    // already, so that no later call overtakes them.
+    std::shared_ptr<const EarlySend> holdUntilOpen(QList<QByteArray> frames)
+    {
+        auto early = std::make_shared<EarlySend>(EarlySend{std::move(frames), std::nullopt});
+        m_earlySends.push_back(early);
+        return early;
+    }
+
+    // Queues the oldest send still held; there must be one.
+    void queueNextEarlySend()
+    {
+        // Off the list first: a failure while its frames are queued clears the list.
+        const std::shared_ptr<EarlySend> early = m_earlySends.front();
+        m_earlySends.pop_front();
+        early->target = writeBinary(early->frames);
+    }
+
+    // Queues binary messages behind those of every send still held, and returns the target
+    // to ask hasWritten() for.
+    qint64 queueBinary(const QList<QByteArray>& frames)
+    {
+        while (!m_earlySends.empty())
+            queueNextEarlySend();
+        return writeBinary(frames);
+    }
+    // Frames that were never queued have no target and are never written.
+    bool hasWritten(const std::optional<qint64>& target) const { return target && m_bytesWritten >= *target; }
+
+private:
     // Queues binary messages and returns the count of written bytes at which the last has
     // left the socket (everything queued before them goes first). What the socket takes at
     // once is written now rather than on the next turn of the event loop, all of them in
     // one write, so small frames usually have left before this returns and their sender
     // need not wait for another turn.
-    qint64 queueBinary(const QList<QByteArray>& frames)
+    qint64 writeBinary(const QList<QByteArray>& frames)
     {
         // Refused before anything is queued, so that a refused frame is never sent after all.
         limitBacklog();
@@ -236,9 +272,7 @@
         m_socket->flush();
         return target;
     }
-    bool hasWritten(qint64 target) const { return m_bytesWritten >= target; }
-
-private:
+
     static qint64 readAheadCharge(const Incoming& incoming) { return incoming.data.size() + frameOverheadBytes; }
 
     void queueIncoming(Incoming incoming)
@@ -285,6 +319,7 @@
     {
         if (!m_failure)
             m_failure = std::move(error);
+        m_earlySends.clear(); // never sent now; their senders throw the failure
         cancelTimer(m_openingTimer);
         cancelTimer(m_lifetimeTimer);
         wakeAll();
@@ -369,6 +404,8 @@
     bool m_receiving = false;
     bool m_backlogExceeded = false;
     std::optional<WebSocketConnectionError> m_failure;
+    // Sends made before the connection was open and not queued yet, in the order of the calls.
+    std::deque<std::shared_ptr<EarlySend>> m_earlySends;
     std::deque<Incoming> m_incoming;
     // What m_incoming counts for against WebSocketTransport::readAheadBytes.
     qint64 m_readAhead = 0;
@@ -412,11 +449,20 @@
         if (frame.size() > maximum)
             throw WebSocketTransportError::frameTooLarge(frame.size(), maximum);
     }
-    while (!connection->isUnusable() && !connection->isOpen())
-        co_await connection->changed();
     connection->throwIfUnusable();
 
-    const qint64 target = connection->queueBinary(frames);
+    std::optional<qint64> target;
+    if (connection->isOpen()) {
+        target = connection->queueBinary(frames);
+    } else {
+        const std::shared_ptr<const Connection::EarlySend> early = connection->holdUntilOpen(std::move(frames));
+        while (!connection->isUnusable() && !connection->isOpen())
+            co_await connection->changed();
+        // A later send() or post() may have queued these frames already, ahead of its own.
+        while (!early->target && !connection->isUnusable())
+            connection->queueNextEarlySend();
+        target = early->target;
+    }
     while (!connection->hasWritten(target) && !connection->isUnusable())
         co_await connection->changed();
     if (!connection->hasWritten(target))
